On PostgreSQL and SQL Server, missing tables are made by separate statements. If one fails halfway, the tables already made stay. One may lack its unique index, and the next start takes that table as present, so duplicate keys are accepted from then on.

Make the missing tables and their indexes appear together or not at all. A daemon that finds another one making the same tables should still open. While the link holds, a failed creation should name the tables along with the database's reason. For the embedded file, a failed rollback should no longer hide the original error.

On a networked database, `CreateMissingServerTables` checks rights, ensures the collation on PostgreSQL and then calls `CreateTables`. That function sends the create statement and the index statement of each table as two separate `session.Run` calls. No transaction is opened around them in these lines, so each statement probably commits by itself. A failure at any point therefore leaves behind whatever was done before it.

The worst place to fail is between the two statements of one table. The decision about what to make rests on `MissingTables`, which asks only whether a table of that name exists. A table that was made without its index counts as present from then on, and nothing in this path looks at it again. The index is a `CREATE UNIQUE INDEX` on the key columns, so the database then accepts duplicate keys without any error.

Take a PostgreSQL database that lacks only `site`. Under the present lines the create statement succeeds, the index statement hits the statement time-out, and the error leaves `CreateTables`. On the next open `missing` is empty and the function returns at once, with `site` still unindexed. Under the new lines the same time-out leads to `ROLLBACK`, so `site` is gone again. The next open finds it missing and makes it together with its index.

The embedded file already has the behaviour I want. `CreateMissingTables` runs `BEGIN IMMEDIATE`, creates the tables, and commits or rolls back. PostgreSQL and SQL Server both allow `CREATE TABLE` and `CREATE INDEX` inside a transaction, so the same shape fits there. `TransactionOf` already gives the begin, commit and rollback text for each dialect, and for SQLite it gives exactly the three statements that are now written out by hand. One helper, `InTransaction`, can therefore serve all three databases.

I also consider checking for the index on every open and making it when it is absent. That would reach tables already left without one, but it has real costs. A site may have provisioned its own unique key under another name, the login may only be allowed to read and write rows, and duplicate rows would make the index statement fail on a database that opens today. Preventing the half-made state is the safe step, and a table that is already in that state stays as it is.

The transaction can cover one table or the whole missing set. I choose the whole set. On PostgreSQL the text columns name the collation, so the collation belongs to the same unit as the tables. With one transaction a failed first start leaves the database as it was, and an administrator does not have to work out how far it got.

The present code tolerates a second daemon: when a create statement fails but `TableExists` is then true, it skips that table. That test cannot stay inside a transaction, because PostgreSQL refuses further statements in a transaction once one has failed. The check has to come after the rollback. So `CreateTables` becomes a plain loop, and `CreateMissingServerTables` asks `MissingTables` again after a failure. If fewer tables are missing than before, someone else made some, and it goes round again with the rest. If the number has not dropped, the failure is real and is reported.

Suppose two daemons start on an empty SQL Server database and both see five tables missing. The second one's transaction fails on a name that is taken once the first has committed. After the rollback it finds zero tables missing, and since zero is less than five the loop condition ends the function normally. If the other daemon had made only two, the next round would work on three. The count must fall strictly for another round to happen, so the loop cannot run forever.

The same path also covers a race that the present code leaves open. `EnsurePostgresCollation` runs outside any handler, so when two daemons create the collation at the same moment, the loser probably gets an error despite `IF NOT EXISTS`. With that call inside the transaction, the failure goes through the same recount as a taken table name.

Moving the collation inside makes its own call to `RequirePostgresCreateRight` pointless. The only path to it has just made that check for the missing tables, and it is the same check with a different name in the message. Leaving it would repeat the queries within the transaction, and a refusal there would be wrapped in a second "cannot be created" message. I take it out and let the comment say that the caller has checked the right.

The rollback needs care of its own. A database may already have ended the transaction after a severe error, and then the rollback statement fails as well. In the present SQLite branch such a failure would escape from the handler and replace the error that mattered. The helper ignores a failed rollback and rethrows the first error. It also keeps the commit inside the `try`, so a commit that is refused is followed by a rollback and does not leave the session inside an open transaction.

Failure messages can improve at the same point. A failed rights check already produces "Missing ... cannot be created: ...", while any other failure passes on only the provider's text, with no hint of what the daemon was doing. I add an overload of `CannotCreate` that takes the `EDatabaseError`, trims its end and drops one closing full stop, because the existing function adds its own. With `site` missing on PostgreSQL and the reason "disk full.", the result is: Missing table "site" cannot be created: disk full. The exception type stays `EDatabaseError`. When `session.Alive()` is false I rethrow the original error, since asking a dead link for its tables could only replace that error with another, and the trouble is the link and not the tables.

For the embedded file the order of work stays the same. The write lock is taken first and `MissingTables` is evaluated inside the lambda, so a second process still waits and then finds the tables made. Dropping the `TableExists` handler from `CreateTables` loses nothing there, because no other process can create a table while the lock is held. Errors on this path keep the provider's text, as the wrapping happens only in the server function.

A test can pin this down with a small `TDbSession` that records statements. When the index statement throws, the recording should show a begin and a rollback but no commit, and the message should hold both the table name and the reason. When the create statement throws and the tables exist afterwards, the call should return normally. When the rollback throws too, the first error should be the one that arrives. A database that has every table should see no transaction at all, which matters for logins that may only read and write rows. Runs against real PostgreSQL and SQL Server still have to confirm that the ODBC session carries these transaction statements as expected.

@@ -12,6 +12,10 @@
 //    "yyyy-mm-dd hh:nn:ss", so text order is date order, and vkt's connections refine the column's
 //    RTRIM collation to compare literals in either form as dates. PostgreSQL: TIMESTAMP columns
 //    with the session's date style set to month/day/year.
+//
+// The tables a database lacks are made in one transaction, on a server as in the embedded file: all
+// of them with their indexes, or none. A table without its unique index would pass for a finished
+// one at the next start and take duplicate keys.
 #include "db/tablescripts.h"
 
 #include "db/dbsession.h"
@@ -288,6 +292,13 @@
     throw EDatabaseError("Missing " + what + " cannot be created: " + lacking + ".");
 }
 
+// The same with the database's own reason, which may bring its full stop along.
+[[noreturn]] void CannotCreate(const std::string& what, const EDatabaseError& reason) {
+    std::string text = TrimRight(reason.Message());
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    CannotCreate(what, text);
+}
+
 // The value of `column` in the first row of a one-row statement; null when there is none.
 Variant FirstValue(TDbSession& session, const std::string& sql, const char* column) {
     TDbRows rows = session.Run(sql);
@@ -321,7 +332,8 @@
         CannotCreate(what, "login " + Quoted(login) + " lacks the ALTER right on schema \"dbo\"");
 }
 
-// The collation the text columns of new tables name: looked up first, made only when missing.
+// The collation the text columns of new tables name: looked up first, made only when missing. It is
+// made in the transaction of the tables that need it; the caller has checked the CREATE right.
 void EnsurePostgresCollation(TDbSession& session) {
     const std::string name = kPostgresNoCase;
     if (!session
@@ -329,7 +341,6 @@
                   " AND pg_collation_is_visible(oid)")
              .Rows.empty())
         return;
-    RequirePostgresCreateRight(session, "collation " + Quoted(name));
     // Level 2: letters match without regard to case, accents still count.
     session.Run("CREATE COLLATION IF NOT EXISTS " + name +
                 " (provider = icu, locale = 'und-u-ks-level2', deterministic = false)");
@@ -342,16 +353,30 @@
     return missing;
 }
 
+// Runs `work` in a transaction: what it did holds as a whole or, when it or the commit fails, not at
+// all. The failure that is reported is always the first one.
+template <class Work> void InTransaction(TDbSession& session, TDbDialect dialect, Work work) {
+    const TransactionText text = TransactionOf(dialect);
+    session.Run(text.Begin);
+    try {
+        work();
+        session.Run(text.Commit);
+    } catch (...) {
+        try {
+            session.Run(text.Rollback);
+        } catch (const EDatabaseError&) {
+            // The database has already ended the transaction, or the link is gone and it will.
+        }
+        throw;
+    }
+}
+
+// Makes the tables with their indexes, inside the caller's transaction.
 void CreateTables(TDbSession& session, TDbDialect dialect, const std::vector<const TableDef*>& tables) {
     for (const TableDef* table : tables) {
         TTableScript script;
         TableScript(dialect, table->Key, script);
-        try {
-            session.Run(JoinLines(script.Create));
-        } catch (const EDatabaseError&) {
-            if (!session.TableExists(table->CreateName)) throw;
-            continue; // another daemon made it (with its index) meanwhile
-        }
+        session.Run(JoinLines(script.Create));
         session.Run(JoinLines(script.Index));
     }
 }
@@ -359,15 +384,28 @@
 // A networked database a site provisioned opens with a login that may only read and write rows:
 // only what is missing is made, and only after checking that the login may make it.
 void CreateMissingServerTables(TDbSession& session, TDbDialect dialect) {
-    const std::vector<const TableDef*> missing = MissingTables(session);
-    if (missing.empty()) return;
-    if (dialect == TDbDialect::PostgreSQL) {
-        RequirePostgresCreateRight(session, TablesText(missing, dialect));
-        EnsurePostgresCollation(session);
-    } else {
-        RequireSqlServerCreateRight(session, TablesText(missing, dialect));
-    }
-    CreateTables(session, dialect, missing);
+    std::vector<const TableDef*> missing = MissingTables(session);
+    while (!missing.empty()) {
+        const std::string what = TablesText(missing, dialect);
+        if (dialect == TDbDialect::PostgreSQL)
+            RequirePostgresCreateRight(session, what);
+        else
+            RequireSqlServerCreateRight(session, what);
+        try {
+            InTransaction(session, dialect, [&] {
+                if (dialect == TDbDialect::PostgreSQL) EnsurePostgresCollation(session);
+                CreateTables(session, dialect, missing);
+            });
+            return;
+        } catch (const EDatabaseError& e) {
+            if (!session.Alive()) throw;
+            // Another daemon may have made tables meanwhile, so that a name was taken: go on with what
+            // is still missing. Each round has fewer tables to make than the one before.
+            std::vector<const TableDef*> still = MissingTables(session);
+            if (still.size() >= missing.size()) CannotCreate(what, e);
+            missing.swap(still);
+        }
+    }
 }
 
 } // namespace
@@ -410,12 +448,5 @@
     }
     if (dialect != TDbDialect::SQLite) return; // a data source of unknown kind is used as it is
     // The write lock makes a second process wait here and then find the tables made.
-    session.Run("BEGIN IMMEDIATE");
-    try {
-        CreateTables(session, dialect, MissingTables(session));
-    } catch (...) {
-        session.Run("ROLLBACK");
-        throw;
-    }
-    session.Run("COMMIT");
-}
+    InTransaction(session, dialect, [&] { CreateTables(session, dialect, MissingTables(session)); });
+}
